A TZID that matches a regular file in the tz database folder which is not time zone data, such as "leapseconds", is taken for a known zone, and its times are silently read as UTC. Such names should count as unknown, so that imported times are not shifted.

IsZoneName exists because, as its comment says, TZ set to an unknown name would silently give UTC. Its last test, however, only asks whether stat finds a regular file at the path. The zoneinfo folder commonly holds plain text tables beside the compiled zones, and "leapseconds" is one of them. That name consists of letters alone, so it probably passes the character check as well. The function then vouches for a name the C library cannot load, which is the very case the comment warns about.

Take TZID "leapseconds" with a wall-clock time of 09:00, on a system that ships that table. Under the present lines stat succeeds, S_ISREG holds and the name is accepted. TZ is then probably set to it, the offset comes out as 0 and 09:00 is returned as 09:00 UTC. For a person in Berlin in winter, the reminder would read 10:00. With the check on the content, the first four bytes are not "TZif", so the name is refused. ZoneTimeToUtc is documented to return false for a name it does not know, and the import then keeps the time as written and lists it in Notes. "Europe/Berlin" is accepted as before, because every compiled zone file begins with "TZif".

A list of known table names to refuse would be shorter, but the tables differ between systems and releases. The four-byte magic is part of the file format, so it holds wherever the folder comes from, TZDIR included. I keep the stat test in front of the read, because fopen in read mode can succeed on a folder such as "Europe", and opening a FIFO could block.

A file shorter than four bytes fails the comparison, since only the bytes actually read are compared. A zone file that cannot be opened is now refused too, which is right, because the C library could not load it either. A test can point TZDIR at a folder with one real zone file and one text file, and expect true for the first name and false for the second. An empty file and a subfolder are worth adding as refused names.

@@ -3,6 +3,7 @@
 // of TZ, or the system's. Zones named in calendar files are the system's tz database's.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -91,6 +92,19 @@
 
 namespace {
 
+// A compiled zone stands at the path: a regular file that begins with the format's "TZif". The tz
+// database's folder holds tables too ("leapseconds"), which are no zones.
+bool IsZoneFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char start[4] = {};
+  const size_t size = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  return std::string_view(start, size) == "TZif";
+}
+
 // An IANA name the tz database holds as a file: TZ set to an unknown name would silently give UTC.
 bool IsZoneName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
@@ -102,8 +116,7 @@
   const char* folder = std::getenv("TZDIR");
   const std::string path =
       std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" + name;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsZoneFile(path);
 }
 
 // TZ set to a zone for as long as it lives, then as it was (unset, if it was).
